Refreshing the message centre throws away the messages already on hand before the new first page has arrived. If that page is slow, or fails, the resident is left with a list that no longer has anything behind it. Please keep the current messages usable until the first page arrives and replaces them, and keep them if the refresh fails. A message opened during a refresh should not turn unread again when the page lands. Choosing a different message type should empty the table at once, and a successful read-all should show the messages on hand as read immediately.

The problem starts in `reloadTableViewDataSource`. It resets both cursors and then calls `m_messageArray.clear()` before either `getUnreadList` or `loadData` has sent anything. The function never calls `reloadData` on the table, so from that moment until a reply comes the table has been told nothing, while the array that serves as its data source is empty. The cells on screen are leftovers: a tap on one probably opens nothing, and a row scrolled into view probably comes up blank.

A failure makes this permanent. The failure callback of `loadData` says in its comment that the rows already shown stay, but by then a refresh has already emptied the array. Its `m_messageArray.isEmpty()` test is therefore true, and the empty-list picture is shown although the resident had messages a moment earlier. The comment describes the right behaviour; the early clear is what defeats it.

So the rows should go when their replacement arrives, not when it is asked for. The success callbacks then need to know whether their page is a first page, which replaces the rows, or a later one, which `takePage` appends. `CursorList` already answers that: a first page is asked with `CursorList::kFirst`, which is "0", and any later page is asked with the id that an earlier reply named. Comparing the cursor when the request is sent is enough, and the class needs no new member.

An alternative is to clear the rows inside `takePage` when the cursor is still at its first value. I decide against it because `loadData` skips `takePage` for an empty reply. An empty first page would then leave the old rows in place, whereas today it ends with an empty list and the picture. Dropping the rows before the `reply.isEmpty()` test keeps that outcome. Another alternative is to copy the old rows aside and restore them on failure, but the list would still be dead while the request is out, which is half of the complaint.

Take a list holding 20 messages when a pull fails. At present the array goes from 20 to 0 when the reload starts, the failure callback finds it empty, and the picture appears. With the new lines the array still holds 20 when the error arrives, the emptiness test is false, the picture is left alone, and all 20 rows are still there to be opened. If the pull succeeds with ten messages, the 20 are dropped in the success callback and the ten take their place, so the final state is the same as today.

Keeping the rows usable creates a case that cannot occur now. A resident can open a message while the refresh is out, and its row is then marked read locally. The server may have put the page together before it knew of that, so the page can still carry "0" for the same message. Replacing the rows blindly would turn the message unread again, and opening it a second time would probably lower its card's counter twice.

To handle this, the request notes the IDs of the rows that are unread when it is sent. When a first page arrives, any dropped row whose ID is in that set but whose `isread` is no longer "0" was read in the meantime, and the same ID is marked read in the new rows. For example, message 105 is "0" when the request goes out and "1" after it is opened, and the page says "0": the row ends up as "1". Message 106, untouched throughout, takes whatever the page says.

I deliberately limit this to marks made while the request is out. Carrying over every local read mark would be simpler, but it would let old local state override the server on every later refresh. Rows with an empty ID are left out of the set, because otherwise one blank ID could mark unrelated rows as read.

The bookkeeping is the same for both lists, so it belongs in one small class in the anonymous namespace, used by `loadData` and `getUnreadList` alike. The generation check stays as it is and runs before any row is dropped. A superseded reply therefore returns early and cannot touch the rows that are now being kept.

Choosing a type needs separate treatment. `didSelectMsgType` also ends in a restart, and after this change a restart keeps the rows. Without further care, messages of the previous type would sit under the new title until the page arrives, and would stay there if it failed. So when the chosen list differs from the shown one, the rows are cleared and the table reloaded before the type is switched. Choosing the list already on screen is just a refresh and keeps its rows. The comparison has to look at the unread flag as well as `m_mainType`, since type 4 leaves `m_mainType` unchanged.

Read-all is the other place where the kept rows would be wrong. Its success callback restarts the list, and the kept rows would go on looking unread until the first page arrives, or indefinitely if that page fails, even though the server has just confirmed the operation. Marking the held rows "1" and reloading the table before `restart()` settles it. The restart then sends its request after those marks are in place, so none of those rows is noted as unread.

One consequence of a failed refresh deserves attention. The cursor has been reset to "0" while the old rows remain, so a following load-more asks for the first page again. Because that request is also sent with `kFirst`, its reply replaces the rows instead of appending to them, and nothing is shown twice. The list may get shorter at that point, which I accept, since `CursorList` offers no way to return to an earlier cursor.

Keeping rows longer also raises the question of a resident who leaves. `PVTabBarViewController::residentLeft` sends every tab back to its root screen, so a pushed message centre is probably gone by then and its rows with it. That assumption still has to be checked for any other way this screen is put up.

Tests should pin down several cases. After a failed refresh the array keeps its size and `bottomImageView` stays hidden. During a pending refresh a message can be opened, and it stays read when the page says "0". A successful first page replaces the rows, a second page appends to them, and an empty first reply leaves no rows and shows the picture on the ordinary list. Choosing another type empties `messageArray()` immediately, while choosing the same one does not. After read-all followed by a failing page, every held row has `isread` "1".

@@ -3,9 +3,11 @@
  * read-all button, the table and the hidden type menu, then starts the first page. Pages come
  * through loadData for the ordinary list or getUnreadList for the unread list. Each is guarded by
  * its own CursorList generation, so a reply that a restart superseded is dropped. takePage stores
- * the next cursor and appends rows to the single m_messageArray that both lists share. A row tap
- * goes through openMessage, which asks messagedetails for the kind's detail and screen; only after
- * a push does opened mark the row read and lower its card counter.
+ * the next cursor and appends rows to the single m_messageArray that both lists share. A restart
+ * keeps the held rows until its first page arrives and replaces them, so a failed refresh loses
+ * nothing; only choosing another list in the menu empties them at once. A row tap goes through
+ * openMessage, which asks messagedetails for the kind's detail and screen; only after a push does
+ * opened mark the row read and lower its card counter.
  */
 #include "app/community/MessageViewController.h"
 
@@ -28,9 +30,54 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// What a page request notes about the held rows when it is sent. Its reply uses this to decide
+// whether the page replaces those rows and which read marks have to survive that.
+class RowsAtSend {
+public:
+    RowsAtSend(const CursorList &cursor, const QList<MsgCenter> &rows)
+        : m_firstPage(cursor.cursor() == CursorList::kFirst)
+    {
+        for (const MsgCenter &message : rows) {
+            if (!message.ID.isEmpty() && message.isread == QLatin1String("0"))
+                m_unreadIds.insert(message.ID);
+        }
+    }
+
+    // A first page replaces the held rows, so they are dropped here; a later page leaves them.
+    // Answers the IDs of the dropped rows that were marked read while the request was out.
+    QSet<QString> dropReplaced(QList<MsgCenter> &rows) const
+    {
+        QSet<QString> readMeanwhile;
+        if (!m_firstPage)
+            return readMeanwhile;
+        const QList<MsgCenter> replaced = std::exchange(rows, {});
+        for (const MsgCenter &message : replaced) {
+            if (m_unreadIds.contains(message.ID) && message.isread != QLatin1String("0"))
+                readMeanwhile.insert(message.ID);
+        }
+        return readMeanwhile;
+    }
+
+private:
+    bool m_firstPage;
+    QSet<QString> m_unreadIds;
+};
+
+// Marks the rows with these IDs read. The server may have put a page together before it knew that
+// a message had been opened.
+void markRead(QList<MsgCenter> &rows, const QSet<QString> &ids)
+{
+    for (MsgCenter &message : rows) {
+        if (ids.contains(message.ID))
+            message.isread = QStringLiteral("1");
+    }
+}
 
 // Index of the tab whose badge setTabBadge sets to the unread count.
 constexpr int kBadgeTab = 1;
@@ -165,12 +212,11 @@
 void MessageViewController::reloadTableViewDataSource()
 {
     // The base's reload step runs first. Both cursors are then reset, which is what the generation
-    // checks in the page callbacks compare against. The shared rows are cleared before the first
-    // page of whichever list is shown is asked for.
+    // checks in the page callbacks compare against. The shared rows stay, and can still be opened,
+    // until the first page of whichever list is shown arrives and replaces them.
     ListViewController::reloadTableViewDataSource();
     m_lastID.reset();
     m_unreadLastID.reset();
-    m_messageArray.clear();
     if (isUnreadList())
         getUnreadList();
     else
@@ -213,16 +259,20 @@
     // The generation is captured now so the callbacks can tell whether a restart happened while
     // the request was out.
     const int generation = m_lastID.generation();
+    const RowsAtSend atSend(m_lastID, m_messageArray);
     LMMessageAPI::getMessageListWithLastID(
         m_lastID.cursor(), m_mainType, kLimit, this,
-        [this, generation](const QString &, const QJsonObject &reply) {
+        [this, generation, atSend](const QString &, const QJsonObject &reply) {
             if (!m_lastID.isCurrent(generation))
                 return;
-            // An empty reply neither ends the loading state nor changes the rows, but the picture
-            // and table below are still refreshed.
+            // The rows of before the refresh go now, also when the first page is empty.
+            const QSet<QString> readMeanwhile = atSend.dropReplaced(m_messageArray);
+            // An empty reply neither ends the loading state nor adds rows, but the picture and
+            // table below are still refreshed.
             if (!reply.isEmpty()) {
                 doneLoadingTableViewData();
                 takePage(m_lastID, reply);
+                markRead(m_messageArray, readMeanwhile);
             }
             // The empty picture shows only when no message is held.
             m_bottomImageView->setHidden(!m_messageArray.isEmpty());
@@ -233,8 +283,8 @@
         [this, generation](const QString &, const pf::HttpError &error) {
             if (!m_lastID.isCurrent(generation))
                 return;
-            // On failure the rows already shown stay; the empty picture is shown only if there are
-            // none.
+            // On failure the rows held before the request stay and can still be opened; the empty
+            // picture is shown only if there are none.
             if (m_messageArray.isEmpty())
                 m_bottomImageView->setHidden(false);
             doneLoadingTableViewData();
@@ -247,17 +297,22 @@
     // The unread list shows a loading HUD while its page is fetched; the ordinary list does not.
     hud::showLoading(QStringLiteral("正在加载"));
     const int generation = m_unreadLastID.generation();
+    const RowsAtSend atSend(m_unreadLastID, m_messageArray);
     LMMessageAPI::getListOfUnreadMsgWithLastID(
         m_unreadLastID.cursor(), kLimit, this,
-        [this, generation](const QString &, const QJsonObject &reply) {
+        [this, generation, atSend](const QString &, const QJsonObject &reply) {
             if (!m_unreadLastID.isCurrent(generation))
                 return;
             hud::hideLoading();
+            // As in loadData, a first page replaces the rows held until now.
+            const QSet<QString> readMeanwhile = atSend.dropReplaced(m_messageArray);
             doneLoadingTableViewData();
             // Unlike loadData, an empty reply still ends the loading state here, and the empty
             // picture is never touched.
-            if (!reply.isEmpty())
+            if (!reply.isEmpty()) {
                 takePage(m_unreadLastID, reply);
+                markRead(m_messageArray, readMeanwhile);
+            }
             tv()->reloadData();
             ListViewController::scrollViewDidScroll(tv());
         },
@@ -382,6 +437,14 @@
 void MessageViewController::didSelectMsgType(int type, const QString &name)
 {
     pf::log("选择消息类型:index = %@", QString::number(type));
+    // A restart keeps the held rows, which is wrong for another list: its title must not stand
+    // over the messages of the previous one. Choosing the shown list again is a plain refresh.
+    const bool sameList =
+        type == 4 ? isUnreadList() : !isUnreadList() && m_mainType == QString::number(type);
+    if (!sameList) {
+        m_messageArray.clear();
+        tv()->reloadData();
+    }
     // Type 4 switches to the unread list and leaves m_mainType as it was; any other type becomes
     // the main type of the ordinary list.
     if (type == 4) {
@@ -417,6 +480,11 @@
         this,
         [this](const QString &, const QJsonObject &) {
             hud::hideLoadingWithSuc(QStringLiteral("操作成功"), 1.0);
+            // The held rows stay until the restart's first page arrives, so they are shown as read
+            // already now.
+            for (MsgCenter &message : m_messageArray)
+                message.isread = QStringLiteral("1");
+            tv()->reloadData();
             // After read-all the list restarts and the tab badge is cleared.
             restart();
             setTabBadge(0);
